The table title tests look titles up by table and field, but they do not check the calls that list what a title list holds: how many entries there are, which table and title stand at a place, and which field titles an entry carries. A mistake there would go unnoticed as long as the name lookups still work. Please add tests that read stored titles back. They should cover a table without field titles, titles for two fields, a field title that is too long, cleared field titles, places outside the list, and the entry left after a purge.

The present checks reach the title lists from one direction. A test passes a table, sometimes with a field number, and compares the name that comes back. In the fallback test, `GetFieldTitle` for field 2 gives "Age" while no field titles are set. In the purge test, `FindTableEntry` and `IndexOfTableEntry` show that the customers' entry is gone and that the cities' entry is number 1. Those checks do not walk a list by position or ask an entry what it contains.

The header offers that other direction: `CountTitleEntries`, `TitleEntryAt`, `EntryDefinition`, `EntryTableTitle`, `EntryFieldTitleCount` and `EntryFieldTitleAt`. It also states the details worth pinning. Places count from 1 and give null outside the list, field title indexes count from 0, a count of -1 means that no field titles are set, and a field title is cut to 31 characters. Two index bases and a special count side by side are an easy source of off-by-one mistakes, and a name lookup probably would not reveal one.

The field titles need a count, a loop and two output values per title, so I want a small helper, `FieldTitles`, that turns an entry into one string. Each title becomes its field number, an equals sign, the title and a semicolon, and a negative count becomes "none set". A single comparison then covers the count, the order, the numbers and the texts, and a failure prints the whole content. Writing the loop out in every test would be longer and would give poorer messages. The helper also expects `EntryFieldTitleAt` to return true for every index below the count, and it zeroes its buffer first, so a failed read adds an empty title instead of reading uninitialised bytes.

The distinction between -1 and 0 matters most. With -1 the table still takes its field names from the structure, and with 0 it has field titles set but holds none. In the fallback test the new entry is in the first state, so `FieldTitles(entry)` should give "none set" right where field 2 still shows "Age". After `ClearFieldTitles` the entry is in the second state, so the helper gives an empty string and `GetFieldTitle` for field 1 gives an empty name rather than "Name".

For the stored content I use one entry with the table title "Clients" and titles for fields 1 and 2. The second title is 31 letters x followed by "cut", which makes 34 characters. The expected string is "1=Full name;2=", then exactly 31 letters x, then a semicolon. Because the surplus differs from the rest, the check also shows that the end of the title is dropped and not its beginning. Under the present checks, an entry that reported field 2 as field 1 while being listed would pass unnoticed.

The bounds fit in the same test. Before anything is created, list 0 counts 0 entries and place 1 is null. With one entry, places 0 and 2 are null and place 1 is the customers' entry, while list 1 still counts 0. I set the field titles in ascending order on purpose. The header says only that they come "in their order", which leaves open whether that means field number or time of storing, and a test should not settle that question by accident.

The purge test gains the same view of the list. `IndexOfTableEntry` already gives 1 for the cities, but that does not show that the list has shrunk or that place 1 leads back to the cities. I check that the count is 1, that the definition at place 1 is `cities`, and that its table title is empty, since the test never sets one.

Both places that read an entry by position assert that it is not null before they use it, so a broken lookup fails cleanly instead of crashing the test program. I hold no entry pointer across the creation of another entry, because whether such a pointer stays valid depends on how the lists are stored, and that would still have to be checked. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -40,6 +40,21 @@
     out[0] = uint8_t(std::strlen(text));
     std::memcpy(out + 1, text, out[0]);
     return out;
+}
+
+// An entry's field titles in their order, each as "number=title;", or "none set" when the table
+// has no field titles set.
+std::string FieldTitles(const TitleEntry* entry)
+{
+    const int16_t count = EntryFieldTitleCount(entry);
+    std::string titles = count < 0 ? "none set" : "";
+    for (int16_t i = 0; i < count; ++i) {
+        unsigned char title[32] = {};
+        int16_t field = 0;
+        EXPECT_TRUE(EntryFieldTitleAt(entry, i, title, &field)) << i;
+        titles += std::to_string(field) + "=" + Text(title) + ";";
+    }
+    return titles;
 }
 
 class TableTitlesTest : public testing::Test {
@@ -89,6 +104,7 @@
     EXPECT_EQ(Text(name), "Customers") << "an empty title";
     GetFieldTitle(fCustomers, 2, name, 0);
     EXPECT_EQ(Text(name), "Age") << "no field titles set";
+    EXPECT_EQ(FieldTitles(entry), "none set");
 
     SetTableTitle(entry, P("Clients"));
     SetFieldTitle(entry, 1, P("Full name"));
@@ -107,6 +123,36 @@
     EXPECT_EQ(Text(name), "") << "a subtable without an entry";
 }
 
+TEST_F(TableTitlesTest, AListReadsBackWhatWasStored)
+{
+    EXPECT_EQ(CountTitleEntries(0), 0);
+    EXPECT_EQ(TitleEntryAt(0, 1), nullptr) << "an empty list";
+    TitleEntry* entry = FindOrCreateTableEntry(fCustomers, 0);
+    ASSERT_NE(entry, nullptr);
+    SetTableTitle(entry, P("Clients"));
+    SetFieldTitle(entry, 1, P("Full name"));
+    // 34 characters, of which the entry keeps the first 31.
+    SetFieldTitle(entry, 2, P((std::string(31, 'x') + "cut").c_str()));
+
+    EXPECT_EQ(CountTitleEntries(0), 1);
+    EXPECT_EQ(CountTitleEntries(1), 0) << "the other list";
+    EXPECT_EQ(TitleEntryAt(0, 0), nullptr);
+    EXPECT_EQ(TitleEntryAt(0, 2), nullptr);
+    const TitleEntry* stored = TitleEntryAt(0, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(EntryDefinition(stored), fCustomers);
+    unsigned char name[32];
+    EntryTableTitle(stored, name);
+    EXPECT_EQ(Text(name), "Clients");
+    EXPECT_EQ(FieldTitles(stored), "1=Full name;2=" + std::string(31, 'x') + ";");
+
+    // Cleared field titles still count as set, so the structure's name does not come back.
+    ClearFieldTitles(entry);
+    EXPECT_EQ(FieldTitles(entry), "");
+    GetFieldTitle(fCustomers, 1, name, 0);
+    EXPECT_EQ(Text(name), "");
+}
+
 TEST_F(TableTitlesTest, ACommandKeepsOnlyTheTablesItNames)
 {
     VTableDef* cities = fStructure->TableDef(2);
@@ -118,6 +164,13 @@
     PurgeUnkeptEntries(0);
     EXPECT_EQ(FindTableEntry(fCustomers, 0), nullptr);
     EXPECT_EQ(IndexOfTableEntry(cities, 0), 1);
+    EXPECT_EQ(CountTitleEntries(0), 1);
+    const TitleEntry* kept = TitleEntryAt(0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(EntryDefinition(kept), cities);
+    unsigned char title[32];
+    EntryTableTitle(kept, title);
+    EXPECT_EQ(Text(title), "") << "no table title set";
 }
 
 // Process 2 holds the lock; process 1 asks for it and yields until the
